The test spot server can lose or misdirect bytes when its client goes away. If a new client connects during a split send, it receives the rest of a stream meant for the previous one. If a client is dropped while output is still queued, the tail is lost. Queued bytes should reach the dropped client before its connection closes, and a split send should end when another client connects.

The first fault concerns which socket gets the bytes a test sends, and the second concerns when that socket is deleted. In sendSplitAt, each piece goes out through send(), which takes no socket and therefore probably writes to whatever m_client holds at that moment. Between pieces the function calls processEvents() twice so that a client in the same thread can read. Those turns can also deliver a disconnect and accept a new connection, and the loop carries on without noticing. In dropClient, disconnectFromHost() is followed directly by deleteLater(). With unwritten data, disconnectFromHost() only enters ClosingState and waits for the write buffer to empty. The deferred delete then destroys the socket, and its destructor aborts the connection along with whatever is still queued.

Take 10 bytes with the single cut 4, and suppose the client is replaced during the turns after the first piece. Today the old client gets bytes 0 to 4 and the new one gets bytes 4 to 10, which is the middle of a line it never saw begin. With the check, the function returns after the first piece and the new client gets none of the stream. For the drop, suppose a test sends a stream larger than the kernel accepts at once and then calls dropClient(). Today the remainder disappears with the socket. Afterwards the socket stays in ClosingState until the remainder is written, and is deleted on disconnected.

To detect the replacement I could remember the m_client pointer and compare it after the turns. That is fragile, because the old socket may be deleted during those turns and a new one may be allocated at the same address. The size of m_transcripts is safer: every accepted connection should append one transcript, so the size changes exactly when a client is accepted. A client that merely disconnects leaves the size alone, so the loop keeps turning events as it does now. Taking the size just before the turns is enough, since that is where a connection can be accepted.

In dropClient the usual case is that nothing is queued. Then disconnectFromHost() closes at once, the state is UnconnectedState, and deleteLater() runs immediately as before. Only in the other case do I connect disconnected to the socket's own deleteLater. I could call waitForBytesWritten() instead, but it would block the thread that a client in the same test needs for reading. A dropped client that stops reading now keeps its socket alive until it closes or the QTcpServer, the parent of sockets it hands out, is destroyed. m_client is still cleared at once by std::exchange, so waiting for no client does not take longer.

Callers already split prompts and spot streams, and several drop the client and then refuse new connections. None of these calls need to change. A test should replace the client during a split send and check that the second client sees nothing of the stream. Another should send a large buffer, drop the client, and check that it reads every byte before the disconnect.

@@ -103,8 +103,14 @@
         send(bytes.sliced(from, to - from));
         from = to;
         // Loopback delivers at once; two turns of the loop let a client in this thread read the piece.
+        const qsizetype connections = m_transcripts.size();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // The turns may also accept a new connection, and the remaining pieces are not meant for it.
+        // The transcripts are compared, not m_client, because a new socket can get the address of a
+        // deleted one.
+        if (m_transcripts.size() != connections)
+            return;
     }
 }
 
@@ -113,7 +119,12 @@
     if (QTcpSocket *socket = std::exchange(m_client, nullptr)) {
         disconnect(socket, nullptr, this, nullptr);
         socket->disconnectFromHost();
-        socket->deleteLater();
+        // With bytes still queued the socket is only closing now, and deleting it would abort the
+        // connection and lose them. It then lives until they are written or the client is gone.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+        else
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
